`exportTo` answers whether an export started, so that a caller knows whether a completion will come. The document export tests ignore that answer, so a wrong one would go unnoticed and leave a caller waiting for good. The tests should check that a refused request answers false and an accepted one answers true. They should also check that a refusal leaves the running export's completion intact. Finally, they should show that a new export is accepted straight after one that finished, failed or was cancelled, without the old result being dismissed, and that it completes in its own right.

`DocumentExports::exportTo` returns a bool: true when the export started, false when the request was refused. That answer is part of its contract, because a refused request never calls its completion. A caller that waits for the completion therefore has only the return value to tell it whether waiting makes sense. The tests throw the value away in four places, two of which matter here. The `exportGIF` helper is declared `void` and drops it, and `RefusedExportsChangeNothing` calls `exportTo` as a plain statement.

The refusal test already checks the other half of the contract well. It compares the state before and after the request, requires an empty sink and ends with `refusedCompletions` at 0. For the "running" reason, the request for `b.gif` arrives while `first.gif` is held at the gate. If `exportTo` wrongly returned true there, every present check would still pass, because the value goes nowhere. With the value kept in `started` and `EXPECT_FALSE(started) << why`, the same mistake fails and names the reason. The same check covers the "no project" and "no media" rounds, since they share the loop body.

A refusal could also do harm that this test misses. `refusedCompletions` counts only the second request's callback. If the refused request replaced or dropped the callback of the export that is still running, the state comparison would probably not show it. The first export goes through `exportGIF`, whose callback increments `f.completions`, so the number is already there to read. After the gate opens and the export settles, it must be 1 for "running" and 0 for the two reasons where no export ever started.

For the accepted side, the simplest step is to let `exportGIF` return what `exportTo` returns. Callers that use it as a statement still compile, since neither function is marked `[[nodiscard]]`. I could put an `EXPECT_TRUE` inside the helper instead, but then a failure would point at the helper's line and not at the test that made the request. It would also make the helper unusable for a request that is meant to be refused. Returning the value leaves the decision with each test.

True answers deserve more than one example, and the interesting one is a request made after another export has ended. `exportTo` refuses only without a project, without loaded media or while an export runs. A finished or failed result that is still on show is none of these, and neither is the idle state after a cancellation. A model that compared its state with idle, when it should ask whether an export is running, would refuse the request after a finished or failed export until someone called `dismissResult()`. I want a test that makes this mistake visible, so it loops over the three endings and never dismisses anything.

Take the "failed" round. The first export, `one.gif`, throws a `std::system_error` with `ENOSPC` on the worker; the request itself still answers true, because the export did start, and `completions` is 1 once it settles. The request for `two.gif` must then answer true as well, bring `completions` to 2 and end in the finished state with the URL of `two.gif`. Checking the URL matters in the "finished" round above all, where the kind alone could be left over from `one.gif`.

The cancelled round needs some care with threads. The fake exporter waits for its stop request and then throws `TaskCancelled`, but only during the first export. I decide that with an atomic flag that the test clears before the second request, and not by counting how often `behave` has run. `cancel()` follows the request at once, so the stop may arrive before the worker reaches the exporter. If the exporter were skipped in that case, a counter would take the second export for the first and make it wait for a stop that never comes. Replacing `behave` between the two exports would mean writing a `std::function` that a worker might still be using.

The flag and the string that names the ending are declared before the document, so they outlive the fakes that refer to them. Every check carries the ending in its message, because the three rounds share the same lines. The model itself needs no change: these expectations follow from its documented contract.

@@ -208,14 +208,15 @@
   // Starts an export and returns without waiting; follow it with `settled()`. The format is
   // whatever `ExportOptions` starts with unless the caller sets one, and `name` may include a
   // subfolder that does not exist.
-  void exportGIF(const QString& name, ExportOptions options = {}, std::optional<QString> preset = {},
+  // Returns the model's own answer: true when the export started, so a completion will come.
+  bool exportGIF(const QString& name, ExportOptions options = {}, std::optional<QString> preset = {},
                  std::int64_t batch = 1) {
-    model->exports().exportTo({.destination = QUrl::fromLocalFile(path(name)),
-                               .options = options,
-                               .preset = preset,
-                               .trigger = QStringLiteral("sheet"),
-                               .batchSize = batch},
-                              completion());
+    return model->exports().exportTo({.destination = QUrl::fromLocalFile(path(name)),
+                                      .options = options,
+                                      .preset = preset,
+                                      .trigger = QStringLiteral("sheet"),
+                                      .batchSize = batch},
+                                     completion());
   }
   // True once no export is running, whether it finished, failed, was cancelled or was refused.
   // Tests check the state afterwards for which of these it was.
@@ -243,7 +244,7 @@
       // Holds the first export at the gate, which keeps the model running when the second request
       // arrives.
       f.fakes.behave = [&](const auto&, std::stop_token) { go.pass(); };
-      f.exportGIF(QStringLiteral("first.gif"));
+      EXPECT_TRUE(f.exportGIF(QStringLiteral("first.gif")));
       // The first export's own started event would otherwise fail the check that the refused one
       // sent nothing.
       f.kit.sink.clearDelivered();
@@ -252,9 +253,10 @@
     // first export, for the other two the untouched one.
     const DocumentExportState before = f.model->exports().exportState();
     int refusedCompletions = 0;
-    f.model->exports().exportTo(
+    const bool started = f.model->exports().exportTo(
         {.destination = QUrl::fromLocalFile(f.path("b.gif")), .trigger = QStringLiteral("sheet")},
         [&](const auto&) { ++refusedCompletions; });
+    EXPECT_FALSE(started) << why;
     EXPECT_EQ(f.model->exports().exportState(), before) << why;
     EXPECT_TRUE(f.kit.sink.delivered().empty()) << why;
     // Must open before the loop body ends: in the "running" case the worker still waits at a gate
@@ -265,6 +267,8 @@
     // arrive before the count is checked.
     nextTurn();
     EXPECT_EQ(refusedCompletions, 0) << why;
+    // The refusal takes nothing from the export that was running: its own completion still comes.
+    EXPECT_EQ(f.completions, std::string(why) == "running" ? 1 : 0) << why;
   }
 }
 
@@ -419,6 +423,32 @@
     // Dismissing clears the failed state back to idle, after the completion has already run.
     f.model->exports().dismissResult();
     EXPECT_EQ(f.model->exports().exportState(), DocumentExportState::idle());
+  }
+}
+
+// Only a running export stands in the way of the next one: a result still on show does not, so
+// nothing is dismissed here between the two.
+TEST(DocumentExport, AnExportStartsAfterAnyEndingOfTheLast) {
+  for (const std::string ending : {"finished", "failed", "cancelled"}) {
+    // Read on the worker and cleared by the test before the second export, which always succeeds.
+    std::atomic<bool> first{true};
+    ExportDocument f;
+    f.fakes.behave = [&](const auto&, std::stop_token stop) {
+      if (!first || ending == "finished") return;
+      if (ending == "failed") throw std::system_error(ENOSPC, std::generic_category(), "writing");
+      testing::WorkerGate::untilStopped(stop);
+      throw TaskCancelled();
+    };
+    EXPECT_TRUE(f.exportGIF(QStringLiteral("one.gif"))) << ending;
+    if (ending == "cancelled") f.model->exports().cancel();
+    ASSERT_TRUE(f.settled()) << ending;
+    EXPECT_EQ(f.completions, 1) << ending;
+    first = false;
+    EXPECT_TRUE(f.exportGIF(QStringLiteral("two.gif"))) << ending;
+    ASSERT_TRUE(f.settled()) << ending;
+    EXPECT_EQ(f.completions, 2) << ending;
+    EXPECT_EQ(f.model->exports().exportState().kind, DocumentExportState::Kind::finished) << ending;
+    EXPECT_EQ(f.model->exports().exportState().url, QUrl::fromLocalFile(f.path("two.gif"))) << ending;
   }
 }
 
